The start-up tests sample the screen where they mean to check it whole. For the title rows that carry no text, only row 4 is compared in full; in the others just the two side bars are looked at, so stray characters between them go unnoticed. The scan message, the error report and the "INITIALIZATION FAILED" line are each judged by the attributes of a single character. Please make the tests check those text-free rows in full, and check the attributes already tested on every visible character of the three messages, so that a partly wrong screen fails.

The loop over the text-free rows of the title has a comment saying that they carry no text of their own, but its two expectations do not check that. They compare the first two characters and the two characters at offset 77 with the block character and ignore everything between. Row 4 is the exception, because a separate line compares its `row_text` with `side`, which is two blocks, 75 blanks and two blocks. The other 13 rows in the list never get that comparison.

An example shows the gap. Suppose a letter X lands at row 9, column 40. Under the present lines, `substr(0, 2)` and `substr(77, 2)` still return two blocks each, so both expectations pass. The later colour loop does not help either: if the X is brown and steady, its `fg` is 6 and its `blink` is false. When row 9 is compared with `side` instead, the X stands at offset 39 where `side` has a blank, and the test fails with the row number and both strings.

The attribute checks have the same weakness in another form. The scan message is compared as 19 characters of text, but its blinking and its colour are read from column 30 only. If only the first I blinked and the remaining letters were steady, `shown.at(18, 30).blink` would be true and the test would pass. Checking columns 30 to 48 makes that case fail at 18,31, the first steady letter.

The failed open has two such places. The report on row 19 is compared as " 68  1230 ", yet only column 2, the digit 6, is tested for blinking and for colour 6. The outcome on row 18 is compared as 24 characters, and only column 30 is tested for not blinking. That second check matters because the outcome is printed over a blinking message, so a half-repainted row is just the fault to look for, and a single cell cannot reveal it.

For the rows, I compare `row_text(row)` with `side` inside the loop. This takes in the two `substr` checks, since `side` begins and ends with the same blocks, and it also takes in the separate line for row 4, since 4 is in the list. Nothing that is tested today gets lost. Because `row_text` drops only trailing blanks, a character in column 80 would fail the comparison as well, which today holds for row 4 alone among these rows.

For the attributes, I want small helpers that walk a range of columns in one row. The title test already has such a walk written inline, with the rule that a blank cell is skipped because it has no visible text colour. Copying that nested loop into two more tests would repeat the rule each time, so I move it out and let the title test use it too. The title still covers rows 1 to 23 and columns 1 to 79, with the same expected colour and no blinking.

I keep colour and blinking in two helpers instead of one that checks both. The failed-open test says that the report is brown, but it says nothing today about the colour of "INITIALIZATION FAILED". That line is probably brown too, since the same line is brown after a successful scan, but these checks do not establish it. With separate helpers I can require that none of its characters blinks without adding a claim about its colour that I have not confirmed.

Skipping blanks has one consequence: a helper applied to an empty range passes without testing anything. In the two message tests this does no harm, because the text of the same columns is compared first and would fail if the characters were absent. The ranges must match those comparisons: offset 29 with length 19 is columns 30 to 48, offset 29 with length 24 is columns 30 to 53, and the report's ten characters are columns 1 to 10. The blanks inside the report and the three after "FAILED" are skipped, as blanks are in the title.

The helpers take a `const TextGrid&`, so they work both on the live `screen.text` and on the copy in `while_scanning`. The const `at()` also leaves the grid's change marks alone, whereas the writable one marks a cell as changed. Each failure message keeps the form of row, comma, column, which matters more now that the failing line is inside a helper: the position tells which message is wrong.

The wider checks rest on what the tests already state: that the listed rows have no text, that the message blinks, and that the report comes out in the blinking brown still set. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it, above all for the 13 rows that were never compared in full. If one of them fails, the screen or the comment above the loop is wrong, and either is worth knowing.

@@ -41,6 +41,24 @@
   }
 };
 
+// Both look at every visible character of the row from first_col to last_col. A blank cell has no
+// visible text colour to check, so the text itself must be compared separately.
+void expect_brown(const TextGrid& page, int row, int first_col, int last_col) {
+  for (int col = first_col; col <= last_col; ++col) {
+    const Cell& cell = page.at(row, col);
+    if (cell.ch == ' ') continue;
+    EXPECT_EQ(cell.fg, 6) << row << "," << col;
+  }
+}
+
+void expect_blink(const TextGrid& page, int row, int first_col, int last_col, bool blink) {
+  for (int col = first_col; col <= last_col; ++col) {
+    const Cell& cell = page.at(row, col);
+    if (cell.ch == ' ') continue;
+    EXPECT_EQ(cell.blink, blink) << row << "," << col;
+  }
+}
+
 TEST(Startup, TitleScreenCellByCell) {
   StartupRun s;
   s.reply_one_frame();
@@ -50,12 +68,11 @@
   const std::string side = std::string(2, kBlock) + std::string(75, ' ') + std::string(2, kBlock);
   EXPECT_EQ(s.row_text(1), full);
   EXPECT_EQ(s.row_text(23), full);
-  // The rows between the two full lines that carry no text of their own.
+  // The rows between the two full lines that carry no text of their own: the two sides and nothing
+  // between or after them.
   for (int row : {2, 3, 4, 5, 7, 9, 11, 14, 15, 16, 17, 19, 21, 22}) {
-    EXPECT_EQ(s.screen.text.row_bytes(row).substr(0, 79).substr(0, 2), std::string(2, kBlock)) << row;
-    EXPECT_EQ(s.screen.text.row_bytes(row).substr(77, 2), std::string(2, kBlock)) << row;
+    EXPECT_EQ(s.row_text(row), side) << row;
   }
-  EXPECT_EQ(s.row_text(4), side);
   // Columns count from 1, string offsets from 0.
   auto text_at = [&](int row, int col, std::size_t n) { return s.screen.text.row_bytes(row).substr(col - 1, n); };
   EXPECT_EQ(text_at(6, 30, 19), "PELM TACTILE SENSOR");
@@ -71,13 +88,8 @@
 
   // Everything is brown, and nothing blinks once the sensor is up.
   for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 79; ++col) {
-      const Cell& cell = s.screen.text.at(row, col);
-      // A blank cell has no visible text colour to check.
-      if (cell.ch == ' ') continue;
-      EXPECT_EQ(cell.fg, 6) << row << "," << col;
-      EXPECT_FALSE(cell.blink) << row << "," << col;
-    }
+    expect_brown(s.screen.text, row, 1, 79);
+    expect_blink(s.screen.text, row, 1, 79, false);
   }
   EXPECT_EQ(s.help_calls, 0);
 }
@@ -89,8 +101,9 @@
   ASSERT_TRUE(s.while_scanning.has_value());
   const TextGrid& shown = s.while_scanning->text;
   EXPECT_EQ(shown.row_bytes(18).substr(29, 19), "INITIALIZING SENSOR");
-  EXPECT_TRUE(shown.at(18, 30).blink);
-  EXPECT_EQ(shown.at(18, 30).fg, 6);
+  // The whole message, columns 30 to 48, not just its first letter.
+  expect_blink(shown, 18, 30, 48, true);
+  expect_brown(shown, 18, 30, 48);
   // The line end after the message leaves the cursor where an error report would start.
   EXPECT_EQ(s.while_scanning->cursor_row, 19);
   EXPECT_EQ(s.while_scanning->cursor_col, 1);
@@ -126,12 +139,13 @@
   s.port.fail_every_open = kDeviceUnavailable;
   s.run(' ');
   EXPECT_EQ(s.row_text(19).substr(0, 10), " 68  1230 ");
-  EXPECT_TRUE(s.screen.text.at(19, 2).blink);
-  // The report comes out in the blinking brown still set for the scan message.
-  EXPECT_EQ(s.screen.text.at(19, 2).fg, 6);
+  // The report, code and step alike, comes out in the blinking brown still set for the scan message.
+  expect_blink(s.screen.text, 19, 1, 10, true);
+  expect_brown(s.screen.text, 19, 1, 10);
   EXPECT_EQ(s.screen.beeps, 1U);
   EXPECT_EQ(s.screen.text.row_bytes(18).substr(29, 24), "INITIALIZATION FAILED   ");
-  EXPECT_FALSE(s.screen.text.at(18, 30).blink);
+  // No letter keeps the blinking of the scan message it was printed over.
+  expect_blink(s.screen.text, 18, 30, 53, false);
 }
 
 }  // namespace
